The preset name and the preset comment are written out twice: once as the sheet's own settings, and again among the settings that get sample words. Nothing holds the two places together. The sample-word rows also follow rules that live only in comments or a run-time guard. A row with id 0 or a repeated id is silently dead, and a filler such as "1" is typed into the window as it stands.

State each of these settings once, and make a row that breaks those rules fail the build. Every answer callers get today must stay the same.

Two functions here answer from hand-written knowledge about particular settings. `IsSheetOwnSetting` compares its argument with `kSetting_wdmPresetName` and `kSetting_wdmPresetComment`. `WordsPersonGives` walks `kGivenWords`, whose first two rows name the same two settings again. Someone who adds another text that the sheet keeps with the user's lists has to remember both places, and forgetting one gives no sign: the setting is either filled without being treated as the sheet's own, or the other way round.

The table has a second weakness, which is that its rules are not enforced. The comment above it says that a filler such as "1" would look like a value the driver made up, but a row with `u"1"` compiles and is returned like any other. The loop tests `settingId &&` so that id 0 never matches, whatever the rows hold, which means that a row with id 0 is accepted and then ignored. The loop also returns at the first match, so a second row for the same setting is never read. All three mistakes would surface only as odd behaviour in a window walk, far from the row that causes them.

I want one row per setting to carry both facts. The row type becomes `GivenSetting`, with a `sheetOwn` flag between the id and the words, and the table becomes `kGivenSettings`. A small `FindGivenSetting` returns the row for an id or null, and both public functions read their answer from that row. `IsSheetOwnSetting` has to move below the table because it now depends on it, but its signature is unchanged.

The rules can be checked when the file is compiled, because the table is already `constexpr`: its ids are constants and its words are literals. `GivenSettingsAreSound` goes through the rows and returns false for an id of 0, for words that do not start with an ASCII letter, or for an id that appears again in a later row. A `static_assert` on it stops the build and says which kinds of mistake to look for. A unit test could check the same things, but the table sits in an unnamed namespace, so a test would have to go through the public functions, and those hide exactly the dead rows I care about.

The letter test is a deliberately simple reading of the comment's rule. It rejects `u"1"`, an empty text and a null pointer, and it accepts all seven present texts, from `u"Draft"` to `u"Logo"`. It does not prove that the words suit the setting, so the comment about fitting words stays as guidance for whoever writes a row. Two settings may still share the same words, as the preset name and `kSetting_wdmWmCharName` both do with `u"Draft"`; only ids have to be unique.

With id 0 barred from the table, the run-time guard in the loop has nothing left to do, so `FindGivenSetting` compares ids and nothing else. This matters to callers, because the window checks pass the result of `ControlSetting` straight to `WordsPersonGives`, and that result is 0 for a control that shows no setting. An existing unit test also expects null for 0. Both still hold: no row can have that id, so the lookup returns null, `WordsPersonGives` returns null and `IsSheetOwnSetting` returns false.

Two inputs show that the answers stay the same. For `kSetting_wdmPresetComment`, the present code gives true from the comparison and `u"For drafts"` from the second row; the new code finds one row with `sheetOwn` true and the same words. For `kSetting_wdmFreeSizeName`, the present code gives false and `u"Letterhead"`, and the new row holds false and `u"Letterhead"`. A faulty table is where the behaviour differs: a second `kSetting_wdmPresetName` row with other words compiles today and is never used, whereas afterwards it fails the assertion.

I considered leaving `IsSheetOwnSetting` alone and only asserting that its two ids occur in the table. That would still keep the list in two places, and the flag is shorter than such a check. The cost of the flag is that a future sheet-own setting which takes no words would not fit a row, since null words are rejected. Both present ones take words, so I would rather face that case when it arises than allow null words now and weaken the check.

For the pairwise comparison I use `std::end` to bound the inner loop, so `<iterator>` has to be included directly. The introductory comment should also say where these settings are listed and that the build checks the list. Tests should pin both answers for the two preset settings, words together with a false sheet-own answer for one of the others, and null and false for 0. The rules about the rows need no run-time test, because a table that breaks them does not compile.

@@ -2,9 +2,12 @@
  * Looks up pages, controls and settings in the linked model tables and sorts settings by where
  * they are kept. A control leads to its name and its setting through one step: its key finds an
  * RPD name row, which holds both. Lookups that find nothing return null, 0 or false, so
- * ControlSetting's 0 can be passed straight to the functions that take a setting id.
+ * ControlSetting's 0 can be passed straight to the functions that take a setting id. The settings
+ * that take a person's own words are listed once, in kGivenSettings; the build checks the list.
  */
 #include "model_names.h"
+
+#include <iterator>
 
 #include "kolt/model_records.h"
 #include "persistence/device_store.h"
@@ -45,30 +48,57 @@
   return row ? row->settingId : 0;
 }
 
-bool IsSheetOwnSetting(WORD settingId) {
-  return settingId == kSetting_wdmPresetName || settingId == kSetting_wdmPresetComment;
-}
-
 namespace {
-struct GivenWords {
+// A setting that takes a person's own words, with all that is stated about it here.
+struct GivenSetting {
   WORD settingId;
+  bool sheetOwn;  // kept with the user's lists, whatever the model declares
   const char16_t* words;
 };
 // Names as a person gives them, each fitting what the setting names: a filler such as "1" would
 // show in the windows as a value the driver made up.
-constexpr GivenWords kGivenWords[] = {
-    {kSetting_wdmPresetName, u"Draft"},       {kSetting_wdmPresetComment, u"For drafts"},
-    {kSetting_wdmUserSetName, u"Fine lines"}, {kSetting_wdmFreeSizeName, u"Letterhead"},
-    {kSetting_wdmWmCharName, u"Draft"},       {kSetting_wdmWmChar, u"DRAFT"},
-    {kSetting_wdmWmImageName, u"Logo"},
+constexpr GivenSetting kGivenSettings[] = {
+    {kSetting_wdmPresetName, true, u"Draft"},
+    {kSetting_wdmPresetComment, true, u"For drafts"},
+    {kSetting_wdmUserSetName, false, u"Fine lines"},
+    {kSetting_wdmFreeSizeName, false, u"Letterhead"},
+    {kSetting_wdmWmCharName, false, u"Draft"},
+    {kSetting_wdmWmChar, false, u"DRAFT"},
+    {kSetting_wdmWmImageName, false, u"Logo"},
 };
+
+// Whether every row can be used: its id is not 0, which means no setting; its words start with a
+// letter, as no filler number does; and no later row repeats its id, since that one would never
+// be read.
+constexpr bool GivenSettingsAreSound() {
+  for (const GivenSetting& row : kGivenSettings) {
+    const char16_t first = row.words ? row.words[0] : u'\0';
+    const bool letter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+    if (!row.settingId || !letter) return false;
+    for (const GivenSetting* later = &row + 1; later != std::end(kGivenSettings); ++later)
+      if (later->settingId == row.settingId) return false;
+  }
+  return true;
+}
+static_assert(GivenSettingsAreSound(),
+              "kGivenSettings: a row has id 0, words that start with no letter, or a repeated id");
+
+// The setting's row; null for a setting not listed and for 0, which no row holds.
+const GivenSetting* FindGivenSetting(WORD settingId) {
+  for (const GivenSetting& row : kGivenSettings)
+    if (row.settingId == settingId) return &row;
+  return nullptr;
+}
 }  // namespace
 
+bool IsSheetOwnSetting(WORD settingId) {
+  const GivenSetting* row = FindGivenSetting(settingId);
+  return row && row->sheetOwn;
+}
+
 const char16_t* WordsPersonGives(WORD settingId) {
-  // Id 0 means no setting and is kept from matching, whatever the rows hold.
-  for (const GivenWords& row : kGivenWords)
-    if (settingId && row.settingId == settingId) return row.words;
-  return nullptr;
+  const GivenSetting* row = FindGivenSetting(settingId);
+  return row ? row->words : nullptr;
 }
 
 bool IsPrivateDocumentSetting(WORD settingId) {
